When a print job fails, the program says nothing about it. A printer that cannot be drawn on is turned down without a reason, and one that refuses the job at the end goes unnoticed. If a new page cannot be started, its texts are drawn anyway, and if no painting thread can be started, the job is lost to an exception.

Each of these failures should leave a warning naming the document, the printer and what went wrong. Printing should stop at a page that cannot be started, and a missing thread should not cost the user the job.

The printing code runs into several kinds of failure and explains none of them. `beginJob` folds an invalid printer and an empty drawing area into a single `return false`. `paint` returns silently when `painter.begin` fails, and it ignores the results of `printer_.newPage()` and `painter.end()`. The comment above `paint` even says that a refusing printer goes unnoticed. For the user, that means paper that never comes out, with no clue as to why.

The ignored `newPage` result is worse than a missing message, because the loop goes straight on to draw that page's texts. Without a new page they land on whatever page the painter still has, which is probably the preceding one. Take a job of three pages where the call for page 2 returns false. At present the texts of page 2 are drawn regardless, and page 3 is attempted afterwards as if nothing had happened.

With the check in place, the same job draws page 1, warns that page 2 of 3 could not be started and that printing stops after page 1, and leaves the loop. `painter.end()` still runs, so what was produced is finished in the normal way. I considered calling `QPrinter::abort` there instead, but it returns a bool because an engine may be unable to abort. The warning would then have to describe two different outcomes. Stopping and stating the last page that was drawn is simpler and still accurate.

`endJob` returns void, so the failures that happen while painting have no return path to the caller. Changing that signature would reach the header and every caller, which is far more than this problem needs. Qt's warning channel is a good fit: it can be used from the painting thread, it needs no window, and the program can redirect it with a message handler. One small helper builds the text, so every warning starts with the document name and the printer name. It passes all three strings to a single `arg` call, because a document called "50%1" would otherwise have its own text taken for a placeholder by a later `arg`.

For `beginJob` I split the condition in two and keep both results false, which is what `PrintSurface` promises for a printer that cannot be drawn on. An invalid printer gives "the printer is not available". A valid printer that reports a width of 0 and a height of 3000 gives "no printable area (0 x 3000 dots)", where today both cases give a bare false. The helper reads the document name from the printer, so `setDocName` has to move ahead of the two checks. On a rejected job the name is therefore set although nothing is printed, which is harmless because the next `beginJob` sets it again.

The thread in `endJob` is a different kind of failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves `endJob` before anything is painted and before `pages_.clear()`, and it probably travels up through Qt's event handling, which is not meant to carry exceptions. Painting on a separate thread only serves to keep the windows responsive, so losing that thread is no reason to lose the job.

I therefore catch that exception, warn with its text, call `paint` directly, clear the pages and return. The windows stand still while the job is produced, and the warning says so. The early return matters: `spooling.exec()` must not run on this path, because no thread would post the quit, and `painter.join()` on a thread that never started would throw in turn. When the thread does start, the lambda, the loop and the join work as they do now.

At the end of `paint` I check both the result of `painter.end()` and whether the printer is in `QPrinter::Error`, since an engine may report trouble through either one. If a page could not be started and the end fails as well, two warnings appear. That is acceptable, because they describe two separate facts. A refusal that the printing system raises only after the hand-over may still escape these checks, so the comment above `paint` should speak of what the printer refuses here and not promise more than that.

A test can install a message handler and call `beginJob` on a surface built from an empty `QPrinterInfo`. On a machine without printers it should probably get false and exactly one warning containing the document name. A successful job printed to a valid printer should produce none of these warnings. The failures of `newPage` and of the thread are hard to provoke with a real `QPrinter`, so those two paths need careful reading more than an elaborate test setup.

@@ -1,7 +1,9 @@
 #include "printer_surface.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPainter>
+#include <system_error>
 #include <thread>
 
 namespace octavue {
@@ -21,6 +23,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Warns of what went wrong with the printer's job, naming the document and the printer.
+void reportFailure(const QPrinter& printer, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Printing \"%1\" on \"%2\": %3")
+                                .arg(printer.docName(), printer.printerName(), what);
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface(const QPrinterInfo& printer)
@@ -33,8 +41,18 @@
 }
 
 bool PrinterSurface::beginJob(std::string_view documentName) {
-    if (!printer_.isValid() || printer_.width() <= 0 || printer_.height() <= 0) return false;
+    // Named first: a warning tells which document it is about.
     printer_.setDocName(fromUtf8(documentName));
+    if (!printer_.isValid()) {
+        reportFailure(printer_, QStringLiteral("the printer is not available"));
+        return false;
+    }
+    if (printer_.width() <= 0 || printer_.height() <= 0) {
+        reportFailure(printer_, QStringLiteral("no printable area (%1 x %2 dots)")
+                                    .arg(printer_.width())
+                                    .arg(printer_.height()));
+        return false;
+    }
     pages_.assign(1, {});
     return true;
 }
@@ -57,27 +75,49 @@
 
 void PrinterSurface::endJob() {
     QEventLoop spooling;
-    std::thread painter([&] {
+    std::thread painter;
+    try {
+        painter = std::thread([&] {
+            paint();
+            QMetaObject::invokeMethod(&spooling, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // The job is produced all the same, only the windows wait for it.
+        reportFailure(printer_, QStringLiteral("no painting thread (%1), the windows wait")
+                                    .arg(QString::fromLocal8Bit(error.what())));
         paint();
-        QMetaObject::invokeMethod(&spooling, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        pages_.clear();
+        return;
+    }
     spooling.exec();
     // The loop also ends when the program is asked to quit: the job is finished all the same.
     painter.join();
     pages_.clear();
 }
 
-// Once the job has begun nothing is reported: a printer that refuses it goes unnoticed.
+// The caller gets no result from here: what the printer refuses while painting is warned of.
 void PrinterSurface::paint() {
     QPainter painter;
-    if (!painter.begin(&printer_)) return;
+    if (!painter.begin(&printer_)) {
+        reportFailure(printer_, QStringLiteral("the printer did not accept the job"));
+        return;
+    }
     painter.setFont(font_);
     const int ascent = QFontMetrics(font_, &printer_).ascent();
     for (std::size_t page = 0; page < pages_.size(); ++page) {
-        if (page > 0) printer_.newPage();
+        if (page > 0 && !printer_.newPage()) {
+            // Without a new page these texts would land on the page before.
+            reportFailure(printer_, QStringLiteral("page %1 of %2 could not be started, "
+                                                   "printing stops after page %3")
+                                        .arg(page + 1)
+                                        .arg(pages_.size())
+                                        .arg(page));
+            break;
+        }
         for (const Text& text : pages_[page]) painter.drawText(text.x, text.y + ascent, text.text);
     }
-    painter.end();
+    if (!painter.end() || printer_.printerState() == QPrinter::Error)
+        reportFailure(printer_, QStringLiteral("the job could not be completed"));
 }
 
 } // namespace octavue
